A caller cannot ask for a wait that ends only when its condition holds or a cancel is requested. Passing an infinite number of periods to pauseFor() looks like the natural way, but neither the millisecond conversion nor the deadline is defined for it, so the wait may end at once. Very large finite counts have the same trouble. An infinite count should mean no time limit, even when tests shorten the period to 0, and counts too large to represent should behave sensibly. A count that is not a number should be no wait. Ordinary waits must keep their lengths.

pauseFor() computes its deadline as Clock::now() plus periodsToMs(periods) milliseconds, and periodsToMs() multiplies the count by waitPeriodMs(), adds 0.5 and casts the result to long long. The only input it treats specially is a count of zero or less, which gives 0. There is no upper bound at either step, so the code assumes that every count is finite and moderate.

A filter that waits on a device has an obvious use for a wait without a limit: stay here until the condition holds or the job is cancelled. The interface takes a double, so infinity is the value a caller would reach for. Today that value goes straight into the cast, and casting an infinite double to long long is undefined behaviour. In practice the cast tends to yield an extreme negative number, and the deadline built from it may already lie in the past, so the wait that should be the longest can return immediately.

There is a second weak point behind the first. Even when the cast is fine, the milliseconds still have to be converted to the unit of steady_clock, which is commonly nanoseconds in 64 bits. With a period of 1000, a count of 1e10 gives 10000000000000 ms, which long long holds easily. The same length is 1e19 ns, and that exceeds the roughly 9.22e18 such a clock can represent. So bounding the cast alone does not make the deadline safe.

I therefore handle the two steps separately. periodsToMs() saturates at the largest long long, for infinity and for any product that does not fit. A small helper, deadlineAfter(), then turns a start time and a number of milliseconds into a deadline, and returns noDeadline, which is Clock::time_point::max(), when the clock has no room for the sum. It compares in milliseconds, because converting the length to the clock's unit first would be the very overflow I want to avoid.

A simpler alternative is to cap periodsToMs() at some long but safe length, such as a hundred years, and leave pauseFor() alone. I decide against it because it would change results that are correct today: the 1e10 count above would no longer report 10000000000000 ms. It would also put an arbitrary number in the code, whereas the limits of long long and of the clock follow from the types. A separate boolean for unlimited waits inside pauseFor() is not needed either, since a deadline at time_point::max() is never reached by a clock reading.

Infinity needs its own test before the multiplication. The period may be 0 when ZORVAN_TEST_WAIT_MS says so, and infinity times 0 is not a number, which no comparison against an upper bound would catch. Testing std::isinf() first means that an unlimited wait stays unlimited in a shortened test run. That is the right reading: the variable shortens a period, while an infinite wait has no length to shorten. A finite count with a period of 0 still gives 0 ms, because 0.5 truncates to 0.

A count that is itself not a number also slips through today, since a comparison of NaN with 0.0 is false and the value reaches the cast. I make it count as no wait, like zero and negative counts. Treating it as unlimited would turn a caller's arithmetic mistake into a hang. The upper bound deserves care too: the largest long long converted to double rounds up to 2^63, which is the first value that does not fit, so the comparison has to be greater than or equal.

The loop itself keeps its logic. With noDeadline, the test of now against deadline never holds, and the slice is the minimum of a huge remainder and cancelCheckMs, so the thread still sleeps at most 20 ms before it looks at the cancel flag again. An unlimited wait is therefore no slower to notice a cancel than a limited one. For such a wait, a result of false can only mean a cancel, because a timeout is ruled out. With no wakeWhen given, only a cancel ends it, and I state that in the comment on pauseFor().

Ordinary inputs give what they give now. A count of 2.5 with a period of 1000 yields 2500 ms, and the deadline is still the start plus 2500 ms. A count of 0 yields 0 ms, so the deadline equals the start and the loop ends at its first time check unless the condition already holds. The function signatures stay as they are, so callers need no change.

Tests should pin down that periodsToMs() returns the largest long long for infinity with periods of both 1000 and 0, returns 0 for NaN, and still returns 2500 for 2.5 at 1000. For pauseFor(), one test should start an infinite wait, change a flag from another thread, call notifyWaiters() and expect true. Another should call requestCancel() during an infinite wait and expect false, then call clearCancel() so that later tests start clean. Repeating the first one with a count of 1e10 covers the case where only the clock runs out of room.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,25 @@
 // Longest stretch a wait sleeps without looking at the cancel flag: a flag set
 // from a signal handler cannot notify the condition variable.
 constexpr long long cancelCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Deadline of a wait that is infinite or too long for the clock: it is never
+// reached, so only the condition or a cancel ends such a wait.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The moment `ms` milliseconds after `start`, or noDeadline when the clock
+// cannot represent it.
+Clock::time_point deadlineAfter(Clock::time_point start, long long ms)
+{
+    // Compared in milliseconds: converting a very long wait to the clock's own
+    // unit would already overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - start);
+    if (ms >= room.count()) {
+        return noDeadline;
+    }
+    return start + std::chrono::milliseconds(ms);
+}
 
 int readPeriodFromEnvironment()
 {
@@ -50,18 +71,33 @@
 
 void resetWaitPeriod() { cachedPeriodMs.store(-1); }
 
+// An infinite count, or one whose length does not fit, gives the largest
+// long long; a count that is not a number gives 0, like a negative one.
 long long periodsToMs(double periods)
 {
-    if (periods <= 0.0) {
+    constexpr long long longestMs = std::numeric_limits<long long>::max();
+    if (std::isnan(periods) || periods <= 0.0) {
         return 0;
     }
-    return static_cast<long long>(periods * static_cast<double>(waitPeriodMs()) + 0.5);
+    // Tested before multiplying: infinity times a period of 0 ms is not a
+    // number, and a shortened period must not end an unlimited wait.
+    if (std::isinf(periods)) {
+        return longestMs;
+    }
+    const double ms = periods * static_cast<double>(waitPeriodMs()) + 0.5;
+    // As a double longestMs rounds up to 2^63, the first value that does not fit.
+    if (ms >= static_cast<double>(longestMs)) {
+        return longestMs;
+    }
+    return static_cast<long long>(ms);
 }
 
+// With an infinite number of periods there is no timeout: the wait ends when
+// `wakeWhen` holds or a cancel is requested, so false then means a cancel.
+// Without a `wakeWhen` only a cancel ends it.
 bool pauseFor(double periods, const std::function<bool()>& wakeWhen)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(periodsToMs(periods));
+    const auto deadline = deadlineAfter(Clock::now(), periodsToMs(periods));
     std::unique_lock<std::mutex> lock(waitMutex);
     for (;;) {
         if (cancelFlag.load()) {
@@ -71,6 +107,7 @@
             return true;
         }
         auto now = Clock::now();
+        // Never holds for noDeadline, which no clock reading reaches.
         if (now >= deadline) {
             return false;
         }
